A label whose text is wider than its view is simply cut off at the view's edge. A centred one loses both ends, and a right-aligned one loses its beginning, so a reader cannot tell that anything is missing. When the text does not fit, draw as much of its beginning as there is room for, followed by an ellipsis, without splitting a UTF-8 character. Text that fits must look as it does now, as must text in a view too narrow even for the ellipsis. Text() and the preferred size keep describing the whole text, and ResizeToPreferred() must leave no shortened text behind.

Draw measures the whole string with GetBoundingBoxesForStrings, derives x from the alignment and passes the same string to both DrawString calls. Nowhere does it compare the text's width with the width of the view. When the text is wider, the platform clips the drawing to the view and the surplus disappears without a mark. With B_ALIGN_RIGHT and B_ALIGN_CENTER the subtraction even makes x negative, so the part that goes missing includes the beginning, which is usually the part that identifies a label.

Take sixteen letters of 9 pixels each in bounds from 0 to 100, with an ink box from 0 to 143. The box grows to a width of 144, so x is -44 for right alignment and -22 for centre. The reader sees the tail of the text in the first case and its middle in the second. With left alignment x stays 0 and the end is lost, again without any hint.

The remedy is to decide which string is drawn before anything is measured for placement. A file-local function, FitText, takes the font, the text and the available width, and returns the string to show. Draw then uses that result for the bounding box and for both DrawString calls. The light copy and the coloured text must be the same string, or the emboss would show letters that the text above does not have. The box must belong to that string too, because Draw positions it by that width and paints only when the update overlaps the result.

In the same example I assume an ellipsis 12 pixels wide. The width passed to FitText is 101, so 89 pixels remain for letters. Nine letters take 81 pixels and ten would take 90, so nine are kept and the shown string is 93 pixels wide. If its ink box runs from 0 to 92, the grown width is 93. Then x becomes 7 for right alignment and 3.5 for centre, and the beginning of the text is visible in every alignment.

The available width is bounds.Width() + 1.0f, because a BRect includes both edges and covers one pixel more than their difference. The extra pixel also matters for a view sized by ResizeToPreferred, whose width is the font's width of the whole text. An exact comparison against bounds.Width() could fail by a tiny rounding error once the frame's position is involved, and a label of precisely its preferred size would then lose its last letters. With the added pixel such a label stays whole.

The cut has to fall between UTF-8 characters. FitText tries each byte length in turn and skips a length when the byte after it is a continuation byte, which it recognises by the top two bits being 10. StringWidth with a byte count gives the advance of each candidate prefix. The loop stops at the first prefix that is too wide, so the number of measured prefixes depends on what fits in the view and not on the length of the text. Spaces directly before the cut are dropped, so that the ellipsis follows a word and not a gap.

Two cases return the whole text. The first is text that fits, which therefore gets the same box, the same x and the same two drawing calls as today. The second is a view narrower than the ellipsis itself. A clipped ellipsis would say no more than clipped text does, so I keep the present output there. If the ellipsis fits but not even one character fits beside it, the ellipsis is drawn alone. Both comparisons are written so that a NaN width ends in the whole text as well.

I considered shortening the string in SetText instead, but that is the wrong place. The width and the font can change after the call, and Text() has to return what the caller gave. The class also promises to cache nothing and to read the metrics afresh at every Draw, so working out the shown string there fits its design. The cost is a temporary std::string per Draw, which is small beside rendering the text twice.

Resizing needs some care. ResizeTo redraws only what changed, so after a short view grows, the old area could still hold the ellipsis while the new area shows the tail of the full text. ResizeToPreferred therefore compares the width before and after, and invalidates the whole view when it differs. Invalidate does nothing for a view in no window, so labels sized before they are attached are unaffected.

A view that is resized by other means, for instance by following its parent, still relies on its owner to invalidate it. Handling that inside the class would take a FrameResized override, which the header would have to declare, and the hook runs only with B_FRAME_EVENTS. That is beyond this file. The notice in the null window is centred, and as long as it is given its preferred size its drawing does not change.

Tests should draw an overlong text in each alignment and compare the pixels with a view given the expected prefix and ellipsis directly. One case should use multi-byte characters around the cut, and another a view at its exact preferred size, which must show the whole text. A view narrower than the ellipsis should match the clipped output of today. Finally, Text() must still return the full string after a shortened draw, and a shortened label must come out whole after ResizeToPreferred.

@@ -1,11 +1,51 @@
 /*
  * Draws one line of text twice, a light copy beneath the coloured one. Draw measures the text with
  * the view's current font, derives the starting x from the alignment and paints only when the
- * update overlaps the result. The setters just store values that the next Draw reads.
+ * update overlaps the result. A text too wide for the view is drawn shortened, with an ellipsis at
+ * its end; the stored text stays whole. The setters just store values that the next Draw reads.
  */
 #include "EmbossStringView.h"
 
 #include <Font.h>
+
+#include <string>
+
+namespace {
+
+// U+2026, the horizontal ellipsis, in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether `byte` continues a UTF-8 character, so that the text cannot be cut before it.
+bool IsContinuationByte(char byte) {
+  return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// What to draw of `text` in `width` pixels: all of it if it fits, else the longest beginning that
+// leaves room for an ellipsis, and the ellipsis. Where not even the ellipsis fits, the whole text
+// is returned and the view clips it. A NaN width gives the whole text too.
+std::string FitText(const BFont& font, const BString& text, float width) {
+  const char* string = text.String();
+  if (!(font.StringWidth(string) > width))
+    return string;
+  const float room = width - font.StringWidth(kEllipsis);
+  if (!(room >= 0.0f))
+    return string;
+
+  int32 kept = 0;
+  for (int32 end = 1; end < text.Length(); ++end) {
+    if (IsContinuationByte(string[end]))
+      continue;
+    if (font.StringWidth(string, end) > room)
+      break;
+    kept = end;
+  }
+  // The ellipsis follows a word, not a gap.
+  while (kept > 0 && string[kept - 1] == ' ')
+    --kept;
+  return std::string(string, kept) + kEllipsis;
+}
+
+}  // namespace
 
 EmbossStringView::EmbossStringView(const BRect& frame, const char* name, const char* text,
                                    uint32 resizingMode, uint32 flags)
@@ -45,7 +85,11 @@
   float width;
   float height;
   GetPreferredSize(&width, &height);
+  const float old_width = Bounds().Width();
   ResizeTo(width, height);
+  // ResizeTo redraws only what changed, but another width can shorten the text elsewhere.
+  if (Bounds().Width() != old_width)
+    Invalidate();
 }
 
 void EmbossStringView::Draw(BRect update) {
@@ -56,13 +100,17 @@
   GetFont(&font);
   font_height metrics;
   font.GetHeight(&metrics);
-  const float baseline = Bounds().bottom - metrics.descent + 1.0f;
+  const BRect bounds = Bounds();
+  const float baseline = bounds.bottom - metrics.descent + 1.0f;
   float x = 0.0f;
 
-  // The ink box of the text relative to the pen, grown by the light copy's offset.
+  // The edges are inclusive, so the view is one pixel wider than their difference.
+  const std::string shown = FitText(font, text, bounds.Width() + 1.0f);
+
+  // The ink box of the shown text relative to the pen, grown by the light copy's offset.
   BRect box(0.0f, 0.0f, -1.0f, -1.0f);
   escapement_delta delta = {0.0f, 0.0f};
-  const char* strings[1] = {text.String()};
+  const char* strings[1] = {shown.c_str()};
   font.GetBoundingBoxesForStrings(strings, 1, B_SCREEN_METRIC, &delta, &box);
   box.right += 1.0f;
   box.bottom += 1.0f;
@@ -71,16 +119,12 @@
   // An ink box from 0 to 39 has grown to a width of 40; in bounds from 0 to 100 the text starts at
   // 60 for right, 30 for centre and 0 for left.
   switch (alignment) {
-    case B_ALIGN_RIGHT: {
-      BRect bounds = Bounds();
+    case B_ALIGN_RIGHT:
       x = (bounds.right - bounds.left) - text_width;
       break;
-    }
-    case B_ALIGN_CENTER: {
-      BRect bounds = Bounds();
+    case B_ALIGN_CENTER:
       x = static_cast<float>(((bounds.right - bounds.left) - text_width) * 0.5);
       break;
-    }
     case B_ALIGN_LEFT:
       break;
   }
@@ -96,7 +140,7 @@
   // the second call, which draws with it.
   const rgb_color high = HighColor();
   SetHighColor(tint_color(ui_color(B_MENU_ITEM_TEXT_COLOR), B_LIGHTEN_MAX_TINT));
-  DrawString(text.String(), BPoint(x + 1.0f, baseline), &delta);
+  DrawString(shown.c_str(), BPoint(x + 1.0f, baseline), &delta);
   SetHighColor(high);
-  DrawString(text.String(), BPoint(x, baseline - 1.0f), &delta);
+  DrawString(shown.c_str(), BPoint(x, baseline - 1.0f), &delta);
 }
